A form file directly inside an allowed folder is refused when the folder's resolved path ends in a separator, although files one level deeper are accepted. A trailing separator should make no difference, whether on the folder or the typed name, and resolved paths should carry none, so that valid form files are found.

The fault is in how inside() steps through the two paths. A folder path that ends in a separator yields an empty last component. The loop skips that component with continue, but the for header still advances f together with d. One component of the file is therefore consumed without being compared, and the final test f != file.end() looks one place too far. If the file has already run out of components at that point, f is even incremented past its end, which is undefined.

Take the folder /data/Forms/ and the file /data/Forms/a.txt. At the empty component f stands on a.txt, continue moves it to the end, and the function returns false. With /data/Forms/sub/a.txt the skipped component is sub, f ends on a.txt and the result is true. The separator probably survives only when the folder does not exist yet, because weakly_canonical canonicalises the existing part and merely normalises the rest. Such a folder still matters, since a form file probably need not exist when its name is checked.

I could stop advancing f in the skip branch, but that leaves the mirror case. With the folder /data/Forms and the typed path /data/Forms/, the file has an empty extra component, so the folder itself counts as a file inside it. Removing the separator in resolved() handles both sides, and inside() can then compare plain components without a special case. The first example becomes /data/Forms against /data/Forms/a.txt and gives true, while the mirror case gives false. The root path must keep its separator, so I only take the parent when has_relative_path() holds and there is no filename.

One visible consequence is that a missing path typed as /data/Forms/sub/ now resolves to /data/Forms/sub, so a caller that receives this path gets it without the final separator. Tests should use a folder that is not on disk, listed with and without a trailing separator, and check a direct child, a nested file and the folder itself. A sibling such as /data/Forms2/a.txt must still be refused, and a file below the root folder / must still be accepted.

@@ -20,22 +20,27 @@
 
 namespace {
 
-// The path with links followed as far as it exists, "." and ".." taken out.
+// The path with links followed as far as it exists, "." and ".." taken out, and no separator at
+// its end, which inside() would meet as an empty component.
 fs::path resolved(const std::string& path) {
     // The error code keeps this from throwing on file system errors; the empty path returned
     // instead is refused by inside().
     std::error_code ec;
     fs::path p = fs::weakly_canonical(fs::path(path), ec);
-    return ec ? fs::path() : p;
+    if (ec) return fs::path();
+    // A path that does not exist yet can still end in the separator it was given with. The root
+    // is nothing but its separator and keeps it.
+    if (p.has_relative_path() && !p.has_filename()) p = p.parent_path();
+    return p;
 }
 
 // Compares whole path components, so C:\Forms2\a.txt is not taken as inside C:\Forms, as a plain
-// text prefix would have it.
+// text prefix would have it. Both paths must come from resolved(): a separator at the end of
+// either would count as one more component. The folder itself is not inside.
 bool inside(const fs::path& file, const fs::path& folder) {
     if (folder.empty() || file.empty()) return false;
     auto f = file.begin();
     for (auto d = folder.begin(); d != folder.end(); ++d, ++f) {
-        if (d->empty()) continue;  // the trailing separator of a folder
         if (f == file.end() || *f != *d) return false;
     }
     return f != file.end();
